The check that a rate is a number in range and a rate the terminal knows is written out separately for --baud and for --max-baud, so the two can drift apart. State the rule once for both options, keeping accepted values and error messages unchanged.

Both rate options apply the same rule today. Each condition calls `ParseInt` with the bounds 1 and 921600 and then asks `IsTableRate` about the stored number. The two conditions differ only in the option they read and the field they fill. The comment that explains the rule sits above the `--baud` check alone, so a reader of the `--max-baud` check has to notice that it is the same. If someone changed the bounds in one condition and missed the other, the start rate and the ceiling would follow different rules.

I put the rule into a small helper, `ParseRate`, directly after `ParseInt`, and move the explanation there. Another way would be to drop the numeric bounds and rely on the table lookup, but `ParseInt` needs bounds in any case, and keeping them leaves the accepted input plainly the same. The error handling stays at the two call sites, because `--baud` and `--max-baud` report different messages.

`ParseInt` leaves its output alone on failure, but the present conditions store a number before the table has been consulted. With `--baud 1000`, `ParseInt` succeeds and writes 1000 to `c.baud`, then `IsTableRate` refuses it and parsing ends with `T_ERR_BAUD`. With the helper, 1000 stays in a local variable, `c.baud` keeps its earlier value, and the same message carries the same text. Callers see no difference, since parsing returns false either way. The helper thus keeps the same promise about `out` as `ParseInt`.

With `--baud 460800` alone, both forms set `c.baud` to 460800, and the unchanged `std::max` line then raises `c.maxBaud` to 460800. The order matters here: the default ceiling must still be computed before `--max-baud` is read. Tests should pin down that 1000 is refused for each option with its own message, that 1200 is accepted as a start rate, and that a value with surrounding spaces such as " 9600 " still passes, because `ParseInt` trims it.

@@ -40,6 +40,17 @@
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Takes only a rate that lies in 1..921600 and also appears in the baud table, and leaves |out|
+// untouched on failure: "1200" passes, "1000" does not.
+bool ParseRate(const QString &text, int *out)
+{
+    int rate = 0;
+    if (!ParseInt(text, 1, 921600, &rate) || !IsTableRate(rate))
+        return false;
+    *out = rate;
     return true;
 }
 
@@ -191,9 +202,7 @@
         *error = Tx(T_ERR_SLOTS).arg(p.value(slotsOpt));
         return false;
     }
-    // The rate must lie in 1..921600 and also appear in the baud table: 1200 passes, 1000 does
-    // not.
-    if (p.isSet(baud) && (!ParseInt(p.value(baud), 1, 921600, &c.baud) || !IsTableRate(c.baud))) {
+    if (p.isSet(baud) && !ParseRate(p.value(baud), &c.baud)) {
         *error = Tx(T_ERR_BAUD).arg(p.value(baud));
         return false;
     }
@@ -201,7 +210,7 @@
     // alone gives a maximum of 460800. An explicit --max-baud replaces the ceiling but may not
     // fall below the start rate.
     c.maxBaud = std::max(115200, c.baud);
-    if (p.isSet(maxBaud) && (!ParseInt(p.value(maxBaud), 1, 921600, &c.maxBaud) || !IsTableRate(c.maxBaud))) {
+    if (p.isSet(maxBaud) && !ParseRate(p.value(maxBaud), &c.maxBaud)) {
         *error = Tx(T_ERR_MAX_BAUD).arg(p.value(maxBaud));
         return false;
     }
